The ado_open benchmark can publish a ratio that means nothing. It only compares how many rows the two sides read, so two empty results, or two sets of the wrong suppliers, pass as a good run. A C API read that fails midway is taken for the end of the result, and a value that cannot be bound while the suppliers are loaded goes unnoticed. A run should count only when both sides find the 50 expected suppliers in order and every timed open reads 50 rows. SQLite failures in these places should end the program with SQLite's own message.

The figure of this benchmark is the ratio of two times, and it is only worth something if both sides do the work it is named for. At present the single safeguard is the comparison of `standInRows` with `cApiRows` after the loop. That comparison tells me that the sides agree with each other, but not that either of them is right.

The simplest bad case is an empty answer. Suppose the lookup finds nothing, because the view filters every supplier out or the loaded names no longer match the prefix. Over 1000 iterations both totals are 0, the condition `0 != 0` is false, and `sides.report(state)` publishes a ratio for opening an empty result. With the new lines the list of names from the ADO side is empty, it differs from the 50 expected names, and `SideBySide` stops with an error before anything is timed.

The second case is subtler. If one side loses its ordering, both sides can still read 50 rows per open and the totals match, although the rows are different suppliers and may cost a different amount to reach. A count cannot reveal that, so I compare names. The expected list runs from `PROVEEDOR 012300` to `PROVEEDOR 012349`, because the fixture gives each six-digit number to exactly one supplier and both queries take the lowest 50 of the prefix. A list that starts at `PROVEEDOR 012350` has the right length but is now refused.

The C API side also hides its failures. `OpenCApi` ignores what `sqlite3_reset` returns, and that return value is where SQLite repeats the error of the last `sqlite3_step`. If a step fails after 20 rows, the function simply returns 20. The mismatch with the other side would then probably be caught, but under a message about different numbers of rows, which sends the reader looking in the wrong place. Passing the result of the reset to `check` ends the program with SQLite's message instead, as the other SQLite calls around here already do. A reset after a normal end returns `SQLITE_OK`, so a healthy run goes on as before.

The loading of the suppliers has a similar hole. The loop over the ten parameters drops the result of `sqlite3_bind_text`. A failed bind leaves the parameter with whatever it held before, which is the previous supplier's value or NULL, and the insert may well succeed with that wrong text. Wrapping the bind in `check` stops the load at the cause. This happens while the fixture is built, so it has no influence on the measured times.

I considered doing the name comparison inside `OpenStandIn` and `OpenCApi`, so that every timed open would be verified in full. I decide against it because building and comparing strings would be charged to both sides, and adding a similar cost to both pulls the ratio towards 1. Two separate functions, `namesStandIn` and `namesCApi`, run once per call of `SideBySide` before the loop starts. Inside the timing the only additions are fetching the handle with `sqlite3_db_handle` and testing one return code, which is negligible next to reading 50 rows.

The timed opens still need a safeguard of their own, since a result could come up short later on. For that I keep the two row totals but compare each with `state.iterations() * kRows`. With 1000 iterations each side must have read 50000 rows; two totals of 49950 would have passed the old comparison and now do not. The message says that a timed open did not read 50 rows, because that is what the condition now establishes.

One effect of checking first deserves mention. The ADO side now opens its query once before the loop, with the same text as the timed opens. If the engine keeps its prepared statement, as this benchmark assumes, translating and preparing that statement probably no longer falls into the first timed iteration. That is fairer to the comparison, because the C API statement is already prepared outside the loop. The very first calibration call may therefore look a little faster, while the repeated runs should hardly move.

For the C API I look the column up by name instead of hard-coding its position, because the query selects every column and the order belongs to the view. `sqlite3_stricmp` makes the lookup independent of letter case, just as `Recordset::value` is. If the column were missing, the index would lie past the last column, the text would come back null, and the comparison would fail, which is the outcome I want. When either list is wrong, the statement is finalized before the early return, so nothing is leaked across repetitions.

The benchmark is its own test here. An ordinary run should still report its counters without an error. Changing one of the two queries temporarily, for example to a prefix with no suppliers or to descending order, should give the message for that side. Lowering the limit in a query should be refused in the same way, because a shorter list of names cannot equal the expected one.

@@ -2,10 +2,12 @@
 // C API: 50 suppliers found by an indexed name prefix among 100,000. Every value
 // of every row is read on both sides, each keeping its prepared statement. The
 // figure is the ratio of the two times (target: at most 1.3), the two in turn
-// within each iteration.
+// within each iteration. Both sides must find the expected suppliers: a run where
+// one does not is reported as an error.
 #include "bench_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,7 @@
 using bench::check;
 
 constexpr int kSuppliers = 100000;
+constexpr int kRows = 50;  // the suppliers one open reads, the limit in both queries
 
 // The lookup as the suite writes it, and the same query for SQLite.
 const QString kStandInQuery = QStringLiteral(
@@ -62,7 +65,8 @@
                 "30" + QByteArray::number(i).rightJustified(9, '0'),
                 conditions[i % 3],
             };
-            for (int k = 0; k < 10; ++k) sqlite3_bind_text(insert, k + 1, text[k].constData(), -1, SQLITE_TRANSIENT);
+            for (int k = 0; k < 10; ++k)
+                check(sqlite3_bind_text(insert, k + 1, text[k].constData(), -1, SQLITE_TRANSIENT), handle);
             check(sqlite3_step(insert), handle);
             sqlite3_reset(insert);
         }
@@ -105,8 +109,38 @@
             }
         }
     }
-    sqlite3_reset(st);
+    check(sqlite3_reset(st), sqlite3_db_handle(st));  // the error of a step that failed, if one did
     return rows;
+}
+
+// The names both queries must find, in their order: the fixture gives each number
+// of six digits to one supplier, and the lowest 50 of the prefix 0123 are read.
+QStringList expectedNames() {
+    QStringList names;
+    for (int i = 0; i < kRows; ++i)
+        names << QStringLiteral("PROVEEDOR %1").arg(12300 + i, 6, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The names each side finds, read outside the timing.
+QStringList namesStandIn(ado::Connection& cn) {
+    QStringList names;
+    ado::Recordset rs;
+    rs.Open(kStandInQuery, &cn);
+    for (; !rs.Eof(); rs.MoveNext()) names << rs.value(QStringLiteral("RAZON_SOCIAL")).toString();
+    rs.Close();
+    return names;
+}
+
+QStringList namesCApi(sqlite3_stmt* st) {
+    QStringList names;
+    const int columns = sqlite3_column_count(st);
+    int column = 0;
+    while (column < columns && sqlite3_stricmp(sqlite3_column_name(st, column), "RAZON_SOCIAL") != 0) ++column;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    check(sqlite3_reset(st), sqlite3_db_handle(st));
+    return names;
 }
 
 // The two sides in turn, one open of each per iteration; the figure is the ratio
@@ -116,6 +150,17 @@
     sqlite3* db = fixture().db();
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kCApiQuery, -1, &st, nullptr), db);
+    const QStringList expected = expectedNames();
+    const char* wrong = nullptr;
+    if (namesStandIn(cn) != expected)
+        wrong = "the stand-in does not find the expected suppliers";
+    else if (namesCApi(st) != expected)
+        wrong = "the C API does not find the expected suppliers";
+    if (wrong) {
+        sqlite3_finalize(st);
+        state.SkipWithError(wrong);
+        return;
+    }
     bench::InTurn sides({"stand_in", "capi"});
     long standInRows = 0, cApiRows = 0;
     for (auto _ : state) {
@@ -123,7 +168,8 @@
         sides.time(1, [&] { cApiRows += OpenCApi(st); });
     }
     sqlite3_finalize(st);
-    if (standInRows != cApiRows) state.SkipWithError("the two sides read different numbers of rows");
+    const long allRows = static_cast<long>(state.iterations()) * kRows;
+    if (standInRows != allRows || cApiRows != allRows) state.SkipWithError("a timed open did not read 50 rows");
     sides.report(state);
 }
 
